The engine text checks sit in one long test, so a failure does not say which rule broke. They also leave two promises of paraOUsuario loosely covered. Support should find the whole original message in LogORBEL.txt, but only one line of it is looked for. An unknown engine text should give the general sentence once even when it repeats, and should reach the log. Pin both down, and let separate rules fail under their own names.

The contract of paraOUsuario has two halves. The clerk gets our sentence in place of the engine's lines, and the whole original message goes to LogORBEL.txt for support. The present test is thorough on the first half and thin on the second. After checking claro, it opens the log and looks for a single line, "Cannot transliterate character between character sets". If paraOUsuario wrote only the line it recognised and dropped the others, that check would still pass, although support would have lost the context.

The unknown text has a similar gap. For "Erro.\nSomething odd happened with the thing" the present check asks only that the result ends with "gravado em LogORBEL.txt para o suporte.". That sentence tells the clerk that the text is in the log, yet nothing next to it verifies this. Nor does that check say what happens when the unknown line comes twice. The header promises each sentence once, so "Erro.\n" followed by that line twice must read exactly like the message with the line once. A result that repeated the general sentence would satisfy endsWith today, whereas comparing it with geral catches the repetition.

For the first message I split motor at "\r\n" and look for every piece in the log. I do not compare the message as one block, because the header promises the whole message but says nothing about how line breaks are stored, and a test should not fix that by accident. Each failure prints the missing linha, so the cause is readable at once.

Two tests now read the log, so the reading goes into a small helper, textoDoLog. It returns an empty QByteArray when the file cannot be opened. This does not weaken the current ASSERT_TRUE on open: a missing log contains none of the expected lines, so the checks that follow still fail. A helper that asserts would have to return void and hand the bytes back through a parameter, which is clumsier for the same outcome.

Adding these checks to the one long test would work, but its name speaks only of the clerk's sentence and the log, while the body also covers text kept ahead of the engine's, unknown texts and our own Portuguese. I therefore close the test at those boundaries and give each group a name. The sentences returned by explica stay with the Portuguese messages, because both groups guard the same rule: our own wording must not be taken for the engine's. The existing expectations on returned texts keep their inputs and values.

Each test that calls paraOUsuario needs its own TempHome, since the log belongs to the program folder and must not land in a real one. A fresh folder also means that the unknown text found in the log was written by that test and not by an earlier one. The cost should be small, because seeded copies a database that is made once per test program. Only the tests change, and the new expectations rest on what the header already promises.

@@ -3,6 +3,13 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// What support finds in the log of the program folder; empty when there is no log.
+static QByteArray textoDoLog(const TempHome &home)
+{
+    QFile log(home.arquivo("LogORBEL.txt"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 
 TEST(EngineTexts, TheClerkReadsOurSentenceAndSupportFindsTheOriginalInTheLog)
 {
@@ -15,9 +22,14 @@
         << claro.toStdString();
     EXPECT_FALSE(claro.contains("transliterate"));
     EXPECT_EQ(claro.count("\r\n"), 1) << "one sentence for the engine's lines";
-    QFile log(home.arquivo("LogORBEL.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Cannot transliterate character between character sets"));
+    const QByteArray log = textoDoLog(home);
+    for (const QString &linha : motor.split("\r\n"))
+        EXPECT_TRUE(log.contains(linha.toUtf8())) << "not in the log: " << linha.toStdString();
+}
+
+TEST(EngineTexts, OurTextAheadOfTheEnginesIsKeptAndAMissingReportIsNotAMissingDatabase)
+{
+    auto home = TempHome::seeded();
 
     // our sentence ahead of the engine's text on the same line is kept
     EXPECT_EQ(
@@ -28,10 +40,22 @@
     // the system's "not found" of a report file is not blamed on the database
     EXPECT_FALSE(TextoDoMotor::paraOUsuario("Não foi possível gravar /x/a.pdf: No such file or directory")
                      .contains("banco de dados não"));
-    // an unknown engine text gets the general sentence; a Portuguese one is left alone, also with a path
-    // holding an English word
-    EXPECT_TRUE(TextoDoMotor::paraOUsuario("Erro.\nSomething odd happened with the thing")
-                    .endsWith("gravado em LogORBEL.txt para o suporte."));
+}
+
+TEST(EngineTexts, AnUnknownTextGetsTheGeneralSentenceOnceAndGoesToTheLog)
+{
+    auto home = TempHome::seeded();
+    const QString estranho = "Something odd happened with the thing";
+    const QString geral = TextoDoMotor::paraOUsuario("Erro.\n" + estranho);
+    EXPECT_TRUE(geral.endsWith("gravado em LogORBEL.txt para o suporte.")) << geral.toStdString();
+    EXPECT_TRUE(textoDoLog(home).contains(estranho.toUtf8())) << "the sentence sends support to the log";
+    EXPECT_EQ(TextoDoMotor::paraOUsuario("Erro.\n" + estranho + "\n" + estranho), geral);
+}
+
+TEST(EngineTexts, OurOwnSentencesAreNotTakenForTheEngines)
+{
+    auto home = TempHome::seeded();
+    // a Portuguese text is left alone, also with a path holding an English word
     const QString nosso =
         "Não foi possível abrir /srv/database/open file.gdb.\r\nConfira o caminho de the_data.fdb.";
     EXPECT_EQ(TextoDoMotor::paraOUsuario(nosso), nosso);
